A scenario file run can look clean although part of it was never checked. An "expect" line with a missing golden name or an extra word is dropped silently, and a failure to write transcript.txt goes unnoticed, so an old transcript left in the folder may be compared instead. Both cases should show up as mismatches in the comparisons that RunScenarioFile returns, because a quiet pass hides a broken test.

ExpectedFiles keeps a line only when it has exactly three words and the first is "expect". That is right for blank and comment lines, but it treats a mistyped "expect" line the same way. RunScenarioFile has a similar blind spot: it streams the result of RunScenario into a temporary std::ofstream and never looks at the stream state. In both cases the run continues and the caller learns nothing. The tests that call RunScenarioFile loop over the comparisons it returns, so a comparison that is never created cannot fail.

Take the line "expect transcript.txt", where the golden name was forgotten. It has two words, so ExpectedFiles adds nothing for it and the intended check disappears. With the change, the run also yields a comparison whose output is that line, whose actual text is "<malformed expect line>" and whose expected text is "<expect OUTPUT GOLDEN>". For the second case, suppose transcript.txt already exists in the current folder and is read-only. Today the open fails, the insertion writes nothing, and the old bytes stay on disk, where an "expect" for transcript.txt could even match them. Afterwards there is a comparison for transcript.txt with "<not written>" against "<a transcript>", which can never be equal.

I report through FileComparison rather than by throwing, because callers already handle mismatches and an exception would lose the other comparisons of the same run. I also leave the result of ExpectedFiles as it is: it is a public function whose entries are pairs of file names, and an entry with an empty golden name would only blur what went wrong. A separate helper, MalformedExpectLines, collects the bad lines, and RunScenarioFile turns them into comparisons. Putting the message into the transcript instead would help only when the scenario also compares its transcript, which is exactly what a malformed line may have prevented.

The helper has to test for an empty word list before it reads words[0], since a blank line gives no words; the existing condition is safe only because it checks the size first. A commented-out "# expect a b c" must stay ignored, and it does, because its first word is "#". For the transcript, the stream needs a name so that I can close it before testing it: buffered data may fail only when it is flushed. Closing it there also keeps the present guarantee that the transcript is complete on disk before any output is read. The remaining comparisons are still made after a failed write, so one problem does not hide another.

A test should pin down that "expect" lines with two and with four words each give one mismatch naming the line, while a correct three-word line gives no such entry. Another should make transcript.txt impossible to open, for instance by creating a folder of that name, and look for the "<not written>" comparison. Scenarios with well-formed lines and a writable folder get no extra comparisons.

@@ -255,11 +255,26 @@
   for (const std::string& line : Lines(scenario)) {
     std::vector<std::string> words = Words(line);
     // Only lines of exactly three words count; blank and comment lines never match because their
-    // first word is not "expect".
+    // first word is not "expect". MalformedExpectLines finds the "expect" lines left out here.
     if (words.size() == 3 && words[0] == "expect") files.push_back({words[1], words[2]});
   }
   return files;
 }
+
+namespace {
+
+// The "expect" lines that do not name exactly one output and one golden file.
+std::vector<std::string> MalformedExpectLines(std::string_view scenario) {
+  std::vector<std::string> malformed;
+  for (const std::string& line : Lines(scenario)) {
+    std::vector<std::string> words = Words(line);
+    // A blank line gives no words, so the first word is read only when there is one.
+    if (!words.empty() && words[0] == "expect" && words.size() != 3) malformed.push_back(line);
+  }
+  return malformed;
+}
+
+}  // namespace
 
 std::vector<FileComparison> RunScenarioFile(const std::string& path,
                                             const EntryPoints& entry) {
@@ -272,7 +287,17 @@
   }
   // The transcript is written before any output is read, so a scenario can list transcript.txt
   // under "expect" and compare it too.
-  std::ofstream(kTranscriptName, std::ios::binary) << RunScenario(*scenario, entry);
+  std::ofstream transcript(kTranscriptName, std::ios::binary);
+  transcript << RunScenario(*scenario, entry);
+  // Closing flushes, so a write that fails only then is caught as well.
+  transcript.close();
+  // A transcript left by an earlier run could still match its golden, so a failed write is a
+  // mismatch of its own.
+  if (!transcript) comparisons.push_back({kTranscriptName, "<not written>", "<a transcript>"});
+  // A malformed "expect" line names no pair to compare; its mismatch keeps it from passing unseen.
+  for (const std::string& line : MalformedExpectLines(*scenario)) {
+    comparisons.push_back({line, "<malformed expect line>", "<expect OUTPUT GOLDEN>"});
+  }
 
   std::size_t slash = path.find_last_of("/\\");
   // Keeps the trailing separator: "cases/a/run.txt" gives "cases/a/", and a bare "run.txt" gives
